When a picture's resolution is refused as beyond that of any scanner, the message names neither the value nor its source. Someone who has just mistyped --ppi is even advised to use --ppi. The refusal should tell the offending pixels per inch, across and down if they differ, whether they come from --ppi or the file, and the limit. The --ppi advice should appear only when the file is at fault.

SetResolution ends with a check that dX and dY are at most dMostPels. It applies to --ppi as well as to what the file tells, as its comment says. Both sources end in the same RefuseResolution call with the same fixed text, and RefuseResolution always appends the advice to give the resolution with --ppi N. That advice suits a file with a broken header. It is misleading when dPpi itself is too large, because the user has already followed it and isn't told that the number was the problem.

Two inputs show this. With dPpi at 30000, dX and dY become about 1.18e6 per metre, and today the text is "the resolution is beyond that of any scanner; if you know the scanner's resolution, give it with --ppi N". A file that tells 20000 pels per metre across and 2000000 down gets exactly the same text. With the change, the first gives "the resolution is beyond that of any scanner: --ppi gives 30000 pixels per inch; the limit is 25400" and stops there. The second gives "the file tells 508 by 50800 pixels per inch; the limit is 25400" after the same opening, followed by the --ppi advice.

I leave RefuseResolution as it is, because its advice is right for a file that is at fault, and put a separate helper beside it for this one refusal. The helper passes the file case on to RefuseResolution and throws directly for --ppi, with the same FPC_ERROR_BITMAP_PELS. Giving RefuseResolution a flag would be the alternative, but then every call would have to state something that matters only here. The source needs no new state either: dPpi > 0.0 is the condition under which the option's value is used. The message keeps its opening words, so anyone who searches for them still finds them.

Formatting needs some care. The value can be enormous or infinite, and std::lround has no dependable result for such input, so I format the double with snprintf and "%.8g". That prints 30000 without a tail of zeros, keeps 25400.01 distinct from the limit of 25400, and turns an infinite value into "inf" within a small buffer. Values are converted from pels per metre with dMetresPerInch, since --ppi is given in pixels per inch and the user should be able to compare the numbers directly. The second number appears only if dX and dY differ, which cannot happen with --ppi because both are then set from the same expression.

The comparison itself is unchanged, so the same resolutions are accepted and refused as before. A test should pin the code -13 for both sources, "--ppi gives 30000" without the closing advice, and a file with two different values showing both numbers and the advice. It is also worth checking one value just above the limit, such as 25400.01, to confirm that the message does not show it as equal to the limit.

@@ -41,6 +41,34 @@
 [[noreturn]] void RefuseResolution(const std::string& sWhy)
 {
     throw ClPictureError(FPC_ERROR_BITMAP_PELS, sWhy + "; if you know the scanner's resolution, give it with --ppi N");
+}
+
+// Pels per metre as pixels per inch for a message. Eight digits keep 25400.01 apart from the limit,
+// and a value too big for any integer, or infinite, can still be written.
+std::string PpiText(double dPels)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.8g", dPels * dMetresPerInch);
+    return szText;
+}
+
+// Tells the impossible value and where it comes from: bGiven if from --ppi, else from the file.
+[[noreturn]] void RefuseBeyondScanners(double dXPels, double dYPels, bool bGiven)
+{
+    std::string sWhy = "the resolution is beyond that of any scanner: ";
+    sWhy += bGiven ? "--ppi gives " : "the file tells ";
+    sWhy += PpiText(dXPels);
+    if (dXPels != dYPels)
+    {
+        sWhy += " by " + PpiText(dYPels);
+    }
+    sWhy += " pixels per inch; the limit is " + PpiText(dMostPels);
+    if (bGiven)
+    {
+        // Who has just given --ppi needs no advice to give it.
+        throw ClPictureError(FPC_ERROR_BITMAP_PELS, sWhy);
+    }
+    RefuseResolution(sWhy);
 }
 } // namespace
 
@@ -113,10 +141,10 @@
                          " pixels per inch, which programs write that know no resolution");
     }
     // Checked for --ppi too, and negated so NaN is refused: 30000 pixels per inch is about 1.18e6
-    // per metre and fails.
+    // per metre and fails. The message tells which of the two sources is at fault.
     if (!(dX <= dMostPels && dY <= dMostPels))
     {
-        RefuseResolution("the resolution is beyond that of any scanner");
+        RefuseBeyondScanners(dX, dY, dPpi > 0.0);
     }
     // The image keeps pels per metre, rounded to whole numbers.
     cPicture.m_cImage.m_nXRes = static_cast<int>(std::lround(dX));
